With -RECURSION= set, the compiler says that a definition contains itself but not where. In a long definition the user has to hunt for the component that leads back, and isn't told which form it was given. Each such warning or error should also name the line of every reference found to lead back to the definition. It should say whether that reference is held through a pointer, is the element of a list held as a linked list, or is the definition itself. References on one line with the same outcome need only one remark. Message text, place and severity stay, as do the chosen forms.

When the recursion setting is nonzero, reportRecursion walks the definitions of the plan and gives one message for each definition that carries TYPE_RECURSIVE. The text is the name of the definition followed by "contains itself (-RECURSION=)", and the place is that of the name. For a three-line SEQUENCE that is enough. For a definition of a hundred components the user still has to find the one that closes the circle, which may do so only through other definitions.

The cause is that the knowledge is thrown away. markRecursion iterates directly over the result of recursiveReferences, and each entry has the definition, the reference that leads back to it and the list whose element that reference is, or 0. The loop turns the entries into flags and forms, and then the temporary vector is gone. reportRecursion receives just the emitter and the tree state, so the flag on the definition is all it has to work with.

The diagnostics already have the right vehicle. Both error and warning take an optional vector of Remark, meant for what is said beside a message. A Remark whose place is unknown is allowed and stands without a line. I can therefore attach the details to the existing message and leave its text, place and severity alone, so anyone who searches for the current wording still finds it.

I keep the vector in markRecursion as a local and pass it to reportRecursion, which builds the remarks by definition number. The alternative is to fill a map inside the marking loop, but that would build strings in runs where the setting is 0 and nobody reads them. Calling recursiveReferences a second time from the report would repeat the whole search for a result that is already at hand.

A remark needs a position, and the type nodes store only lineNr, not a Place that a caret could point to. So the number goes into the text as "line N: ", and the Place of the remark stays unknown. The reference stands inside the definition, so its line is normally in the same file as the place of the message. A reference that comes from an instance of a parameterized definition may have its line elsewhere; that still has to be checked.

I considered naming the component as well. The node has a string number for its name, but names in trees have underscores for hyphens, and a member may have been renamed for C. A remark could then quote a name that isn't in the user's source. The line is reliable and leads to the right spot, so I leave the name out.

The remark also says which form was chosen, and that choice is now made by the conditions inside the loop: a nonzero list gives a linked list, otherwise a reference other than the definition itself gets OPT_POINTER. If the remark repeated these conditions, the two could drift apart and the message would then lie about the tree. I move the decision into backFormOf, with a small enum as its result, and use it both for marking and for the wording.

The third outcome needs its own wording. When found.reference equals found.definition and there is no list, the definition is itself the reference, as in `A ::= B` where B contains A. The present loop flags the definition and gives it no pointer, and that stays so. Claiming a pointer there would be wrong, so the remark says that the definition is itself a reference that leads back to it.

Take `Tree ::= SEQUENCE { left Tree OPTIONAL, right Tree OPTIONAL }` on line 4, with the setting at RECURSION_IS_ERROR. The finder probably returns two entries, both with list 0 and a reference that differs from the definition. Today the user gets the error that `Tree` contains itself and no more. With the new lines the same error has one remark, "line 4: a reference leads back to it, and is held through a pointer". The second entry yields an identical text and is not repeated.

Now take `Group ::= SEQUENCE {` on line 10 with `members SEQUENCE OF Group` on line 11, and a nonzero setting other than RECURSION_IS_ERROR. The entry has a nonzero list, so makeList is called today and will still be called. The warning for `Group` gains the remark "line 11: the element of a list leads back to it, so the list is held as a linked list", provided the element node has the line on which it is written. Both examples keep the forms they have now.

Some definitions may be flagged without an entry in the vector, if another pass sets TYPE_RECURSIVE as well. Indexing the map with their number gives an empty vector, so they get exactly today's message. I set no limit on the remarks: identical texts are merged, so one definition gets at most three per line. The merge compares against the remarks collected so far for that definition, which is fine for lists of this size and keeps the order in which the references are found.

Tests should pin down the three wordings with their line numbers, the merged remark for two references on one line, and two separate remarks when the same references stand on different lines. A pair of definitions that contain each other should give each message only the references that belong to it. With the setting at 0 there should still be no message, while the flags, the linked list and OPT_POINTER come out as before. The tree emitter calls markRecursion(e, ts), and that signature doesn't change.

@@ -4,10 +4,17 @@
  * found by recursiveReferences and flags each definition as recursive. Where the cycle passes
  * through a list, it turns that list into a linked list; otherwise it flags the referring node and
  * gives it a pointer option. When the recursion setting is nonzero, reportRecursion then reports
- * each flagged definition. narrowHeldNumbers is a separate pass over every type node that changes
- * VF_UI64 integer bases to VF_I64 and leaves a note for each.
+ * each flagged definition, with remarks on the lines that lead back to it. narrowHeldNumbers is a
+ * separate pass over every type node that changes VF_UI64 integer bases to VF_I64 and leaves a
+ * note for each.
  */
 #include "asntree/emitter.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "asntree/recursion.h"
 #include "store/ketramac.h"
@@ -34,8 +41,49 @@
                   "can hold");
 }
 
+// What is done about a reference that leads back to its definition.
+enum class BackForm : std::uint8_t { LinkedList, Pointer, Unchanged };
+
+BackForm backFormOf(const RecursiveReference &found) {
+    // A cycle through a list is broken by the linked list alone, so the reference then gets no
+    // pointer option.
+    if (found.list != 0)
+        return BackForm::LinkedList;
+    return found.reference != found.definition ? BackForm::Pointer : BackForm::Unchanged;
+}
+
+std::string remarkText(const Tree &tree, const RecursiveReference &found) {
+    const std::string line = "line " + std::to_string(tree.t(found.reference).lineNr) + ": ";
+    switch (backFormOf(found)) {
+    case BackForm::LinkedList:
+        return line + "the element of a list leads back to it, so the list is held as a linked list";
+    case BackForm::Pointer:
+        return line + "a reference leads back to it, and is held through a pointer";
+    case BackForm::Unchanged:
+        break;
+    }
+    return line + "the definition is itself a reference that leads back to it";
+}
+
+// The remarks for each definition, by its number. Their places stay unknown, since nodes have only
+// a line. References of one line that are held alike share a remark.
+std::unordered_map<RecNr, std::vector<Remark>>
+remarksByDefinition(const Tree &tree, const std::vector<RecursiveReference> &references) {
+    std::unordered_map<RecNr, std::vector<Remark>> remarks;
+    for (const RecursiveReference &found : references) {
+        std::vector<Remark> &given = remarks[found.definition];
+        std::string text = remarkText(tree, found);
+        if (std::none_of(given.begin(), given.end(),
+                         [&text](const Remark &remark) { return remark.text == text; }))
+            given.push_back({{}, std::move(text)});
+    }
+    return remarks;
+}
+
 /* -RECURSION= */
-void reportRecursion(Emitter &e, TreeState &ts) {
+void reportRecursion(Emitter &e, TreeState &ts,
+                     const std::vector<RecursiveReference> &references) {
+    auto remarks = remarksByDefinition(ts.tree(), references);
     // Definitions are visited in plan order. A definition with no type node in e.types, or whose
     // node lacks TYPE_RECURSIVE, is skipped.
     for (const Assignment *assignment : ts.plan->definitions) {
@@ -47,9 +95,9 @@
             "`" + std::string(assignment->name.text) + "` contains itself (-RECURSION=)";
         // Any nonzero setting other than RECURSION_IS_ERROR gives a warning.
         if (ts.settings.recursion == RECURSION_IS_ERROR)
-            error(e.c.diagnostics, assignment->name.place, text);
+            error(e.c.diagnostics, assignment->name.place, text, remarks[place->second.nr]);
         else
-            warning(e.c.diagnostics, assignment->name.place, text);
+            warning(e.c.diagnostics, assignment->name.place, text, remarks[place->second.nr]);
     }
 }
 
@@ -57,13 +105,13 @@
 
 void markRecursion(Emitter &e, TreeState &ts) {
     Tree &tree = ts.tree();
-    for (const RecursiveReference &found : recursiveReferences(tree)) {
+    const std::vector<RecursiveReference> references = recursiveReferences(tree);
+    for (const RecursiveReference &found : references) {
         tree.t(found.definition).typeFlags |= TYPE_RECURSIVE;
-        // A cycle through a list is broken by the linked list alone, so the reference then gets no
-        // pointer option.
-        if (found.list != 0) {
+        const BackForm form = backFormOf(found);
+        if (form == BackForm::LinkedList) {
             makeList(e, ts, found.list);
-        } else if (found.reference != found.definition) {
+        } else if (form == BackForm::Pointer) {
             TNode &reference = tree.t(found.reference);
             reference.typeFlags |= TYPE_RECURSIVE;
             reference.optionBits |= optionMask(OPT_POINTER);
@@ -71,7 +119,7 @@
     }
     // Runs after the loop, so the report sees every flag set above.
     if (ts.settings.recursion != 0)
-        reportRecursion(e, ts);
+        reportRecursion(e, ts, references);
 }
 
 namespace {
